`WriteXls` does three jobs in one long body: it assigns an XF to each distinct number format, builds the BIFF8 workbook stream, and saves that stream in an OLE2 compound file. The bytes can't be read or changed apart from the file handling, and the close-and-unref sequence for the libgsf outputs is written out three times, each slightly differently. Separate these jobs, and state the closing rule once. The .xls files must keep the same stream contents, and failures must still be reported as `false`, because several test suites use these workbooks as fixtures.

`WriteXls` takes a path and rows, and its body goes through three stages that have little to do with each other. It starts with the map `xfOf` and the byte arrays `formats` and `xfs`, goes on to `cells` and the assembled `stream`, and then opens a libgsf output and writes the stream as the child "Workbook". The path matters only in the last stage and the rows only in the first two. The comment above the function describes two passes over the rows and says nothing about the container.

The last stage has its own repetition. The child is closed and unreferenced, then the container `ole`, then the underlying `file`, and each time the close result has to be combined with `ok` so that the close still runs after an earlier failure. The third instance differs because it first asks `gsf_output_is_closed`, since closing the container may already have closed the file. A reader has to compare all three to see that they follow one rule.

I split the function at the points where its stages already meet. `StylesOf` returns an `XlsStyles` with the map and the two record arrays, `WorkbookStream` turns the rows into the finished bytes, and `WriteXls` keeps its name and signature and only does the saving. Its caller, probably a choice by file suffix, therefore needs no change. Keeping each stage where it stands also leaves the byte-building statements alone, which matters because XF indices and record order depend on each other.

`XlsStyles` keeps `formats` and `xfs` as separate members instead of one joined array. FORMAT and XF records are different groups, and the code that assembles the stream probably adds them one after the other. With a structured binding in `WorkbookStream`, the names `xfOf`, `formats` and `xfs` stay valid there. The binding is a plain `auto`, not `const auto`, because the cell loop probably looks up the map with `operator[]`, which a const map does not offer. I considered passing the three as output parameters, but a returned struct says more clearly what the first stage produces.

For closing, `CloseAndUnref` takes a `GsfOutput*`, closes it unless it is already closed, drops the reference and returns whether the output ended up closed successfully. The check is needed for `file`, and for the child and the container it changes nothing, because neither has been closed when its turn comes. The calls stay on the left of `&& ok`, so they run even when `ok` is already false. The order also stays the same, with the child before its container and the container before the file.

Take a child whose `gsf_output_write` returns false. Under the present lines `ok` becomes false, `gsf_output_close(child) && ok` still closes the child, the container and the file follow, and the result is false. Under the new lines `CloseAndUnref(child) && ok` closes and unreferences the child and again yields false, and the later calls do the same for `ole` and `file`. If `gsf_outfile_msole_new` returns null, the block for `ole` is skipped both before and after, `file` is closed and released, and the function returns false.

For the bytes, take a stream that is 1000 bytes long after assembly. The present code appends 3096 zero bytes, so the child gets 4096 bytes and stays out of the mini stream. `WorkbookStream` ends with that same padding statement before it returns, so `WriteXls` receives the same 4096 bytes. The stream is also still complete before `gsf_output_stdio_new` touches the path, so no file is opened any earlier than today.

The tests for drawings, section calculation, workbook reading and raw checks all assert that `WriteFormattedWorkbook` returns true, and they probably read the result back afterwards, so they should cover this without new cases. What they have to pin down is that an .xls fixture with a date format still opens and that its date cell is still recognised as one, since a mistake in handing over the map would show up there. The failure paths have to be checked by reading, because libgsf gives no simple way to force a failed write from these fixtures.

@@ -50,9 +50,14 @@
 // Decides the cell kind for both writers: "0+000" is no number as a whole and becomes a text cell.
 std::optional<double> NumberOf(const FormattedCell& c) { return StrictNumber(c.text); }
 
-// The first pass gives each distinct format its XF, the second writes cells that refer to those
-// XFs by index.
-bool WriteXls(const QString& path, const QList<FormattedRow>& rows) {
+// The style records of an .xls workbook, and the XF index that number cells of each format name.
+struct XlsStyles {
+  std::map<QString, unsigned> xfOf;
+  QByteArray formats, xfs;
+};
+
+// Gives each distinct format of the rows its XF.
+XlsStyles StylesOf(const QList<FormattedRow>& rows) {
   // XF 15 is General; every other format gets an XF of its own, custom codes a FORMAT record each.
   std::map<QString, unsigned> xfOf{{QString(), 15}};
   QByteArray formats, xfs;
@@ -79,6 +84,13 @@
       xfs += Xf(id);
     }
   }
+  return {xfOf, formats, xfs};
+}
+
+// The whole BIFF8 workbook stream: the globals with the styles, then one sheet whose cells refer to
+// the XFs by index.
+QByteArray WorkbookStream(const QList<FormattedRow>& rows) {
+  auto [xfOf, formats, xfs] = StylesOf(rows);
   QByteArray cells;
   for (int r = 0; r < rows.size(); ++r) {
     for (int k = 0; k < rows[r].size(); ++k) {
@@ -113,6 +125,20 @@
                       Rec(0x000A, {});
   // Below 4096 bytes the stream would go into the compound file's mini stream.
   if (stream.size() < 4096) stream.append(4096 - stream.size(), '\0');
+  return stream;
+}
+
+// Closes the output unless it is closed already (closing a container may close the file under it)
+// and drops the reference; false when the close failed.
+bool CloseAndUnref(GsfOutput* output) {
+  const bool ok = gsf_output_is_closed(output) || gsf_output_close(output);
+  g_object_unref(output);
+  return ok;
+}
+
+// Saves the workbook stream as the one child of an OLE2 compound file.
+bool WriteXls(const QString& path, const QList<FormattedRow>& rows) {
+  const QByteArray stream = WorkbookStream(rows);
 
   GsfOutput* file = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
   if (!file) return false;
@@ -122,18 +148,12 @@
     GsfOutput* child = gsf_outfile_new_child(ole, "Workbook", FALSE);
     ok = child && gsf_output_write(child, static_cast<size_t>(stream.size()),
                                    reinterpret_cast<const guint8*>(stream.constData()));
-    if (child) {
-      // Close stands before "&& ok" so that it runs after a failed write too; the child must be
-      // closed before its container.
-      ok = gsf_output_close(child) && ok;
-      g_object_unref(child);
-    }
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
-    g_object_unref(ole);
-  }
-  if (!gsf_output_is_closed(file)) ok = gsf_output_close(file) && ok;
-  g_object_unref(file);
-  return ok;
+    // Each close stands before "&& ok" so that it runs after a failed write too; the child must be
+    // closed before its container.
+    if (child) ok = CloseAndUnref(child) && ok;
+    ok = CloseAndUnref(GSF_OUTPUT(ole)) && ok;
+  }
+  return CloseAndUnref(file) && ok;
 }
 
 bool WriteXlsx(const QString& path, const QList<FormattedRow>& rows) {
